The helpers in the letter-folding tests repeat themselves. The UTF-8 encoder spells out the same continuation-byte arithmetic for each sequence length. Reading a whole file is written twice, and both tests that run a Python script build the same command prefix. The script runner also fills its output even when the script failed, so a caller has to remember to ignore it. Please state each of these things once, and make a failed run yield no output. All existing checks must stay as strict, and the encoder's exact bytes should be checked at its length boundaries without needing python3.

The helpers in this test code do little, but they say several things more than once. Utf8 has a branch for each sequence length, and each multi-byte branch writes out its own shifts and masks. RunToText opens a file in binary mode, pours it through a string stream and takes the text, and the generator test does the same for the committed table. Both tests that run Python also begin their command with python3 and LEXPAK_SOURCE_DIR.

The encoder deserves the most care, because the model comparison depends on it. The expression that puts six bits into a continuation byte appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. A wrong shift in one of them would feed FoldToLetters the wrong character, and the resulting failure would look like a fault in the letter table.

The branches share one simple rule. A code needs zero, one, two or three continuation bytes, the lead byte holds whatever remains above six bits per continuation, and its marker is 00, C0, E0 or F0. I can therefore choose the count with the same three bounds as today, 0x80, 0x800 and 0x10000, look up the marker by that count, and write the continuation bytes in a loop from the highest six bits down.

U+1EA4 shows that the result does not change. Today it takes the branch below 0x10000 and gives E0 | 1, then 80 | 3A, then 80 | 24, which is E1 BA A4. With the loop, the count is 2, the lead byte is E0 | (0x1EA4 >> 12) = E1, and the two passes use shifts of 6 and 0 to give BA and A4. The comment above the function already promises these bytes, and it stays correct as it stands.

An ASCII code needs no separate branch either. For U+0041 the count is 0, the marker is 00, the shift is 0 and the loop body never runs, so the text is the single byte 41. At the other end, U+10FFFF has a count of 3 and gives F4 8F BF BF. Surrogates still pass through without any check: U+D800 gives ED A0 80, a form that the comment above Utf8 says FoldToLetters must call unusable.

Since the encoder changes shape, I want its bytes pinned directly. The model test does exercise it, but that test skips itself on a host without python3, and there a slip in the encoder could go unnoticed. A small test with literal bytes at both ends of each length covers the places where a comparison could be off by one: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. I include U+D800 as well, because the function's comment makes a promise about it.

Reading a file becomes one helper, ReadBytes, which returns the contents as a string. Binary mode matters to the table comparison, which must see line ends as they are, so the helper's comment carries that reason. A file that cannot be opened gives an empty string, as the present stream code does in both places. For the generator test, a missing table still compares unequal to any output the generator writes.

The order of closing and removing needs attention. RunToText calls in.close() before fs::remove because Windows does not normally remove a file that is open. In ReadBytes the stream is a local variable, so its destructor closes the file when the function returns, and the removal comes after that call. The explicit close is then unnecessary, but the reason for the order is still worth a comment beside the removal.

The second weakness is the contract of RunToText. It returns a bool and fills an output parameter, and its own comment warns that the output is set even when the command failed. Both callers do check the result, so nothing is broken today, but the comment shows that the signature permits a mistake. Returning std::optional<std::string> puts that rule in the type: a nonzero status gives std::nullopt, and the partial text is dropped.

An example makes the difference concrete. Suppose a script prints the line 0041 A and then exits with status 1. At present RunToText returns false, yet output holds that line. In the new form the caller gets an empty optional and no text at all. A script that exits with status 0 and prints nothing gives an optional holding an empty string, which is why I test has_value() and leave the content to the checks that follow.

The temporary file must still be removed on failure. I read and remove it before looking at the status, so the early return for a failed script leaves nothing behind, just as now. The random number in the file name and the quoting of its path for the shell stay as they are. The arguments go to the shell in the same form as before.

Because both commands run a Python script from the source tree, the runner can take the script's relative path, with any arguments after it, and add the python3 prefix itself. It then no longer runs arbitrary commands, so I rename it RunScript, and the comment at the top of the file that names RunToText has to follow. I considered keeping a general command runner under a thin wrapper, but these two tests need only the narrower form.

I leave the skip conditions in the tests. GTEST_SKIP returns from the function that contains it, so moving it into an ordinary helper would not stop the test body. A fixture could do it, but it would need a different suite name and would change how these tests are selected. The two messages also say different things, one about the model and the other about the generator, and the generator test looks for the Unicode data first.

The comparisons keep their strength. The model test still parses the whole output of its script, and the generator test still compares two complete strings inside EXPECT_TRUE, so that a mismatch does not print both tables. What someone reading a failure would notice is the assertion for a failed script: the expression no longer shows the command, so I add a short message naming the script. The only new header is the standard one for std::optional, which fits a file that already uses std::filesystem from the same language version.

@@ -1,7 +1,7 @@
 /*
  * Checks FoldToLetters in three ways. A table of words names each rule and its expected letters; a
  * Python model gives the expected result character by character; and the committed letter table is
- * compared with what its generator writes now. The last two run outside programs through RunToText
+ * compared with what its generator writes now. The last two run outside programs through RunScript
  * and skip themselves where python3 is absent, the generator test also where the Unicode data is,
  * so a pass on such a host may rest on the word table alone.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,23 +26,28 @@
 // becomes E1 BA A4. Nothing is checked, so a surrogate such as U+D800 comes out as ED A0 80, a
 // form that FoldToLetters must call unusable.
 std::string Utf8(char32_t code) {
-  std::string text;
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+  const int continuations = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte opens with one set bit for each byte of the sequence; a single byte has none.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(1, static_cast<char>(kLead[continuations] | (code >> (6 * continuations))));
+  for (int left = continuations - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
   }
   return text;
+}
+
+// The model test rests on this encoder, so its bytes are pinned at both ends of each length, on
+// hosts without python3 too.
+TEST(Utf8, EncodesBothEndsOfEachLength) {
+  EXPECT_EQ(Utf8(0x00), std::string(1, '\0'));
+  EXPECT_EQ(Utf8(0x7F), "\x7F");
+  EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0xD800), "\xED\xA0\x80");  // a surrogate is encoded like any other code
+  EXPECT_EQ(Utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 const char* Name(LetterFold fold) {
@@ -170,23 +176,31 @@
   }
 }
 
-// Runs command through the shell with its standard output in output; false when it failed.
-bool RunToText(const std::string& command, std::string& output) {
+// Returns the bytes of file. Binary mode, so that line ends reach the caller as they are. A file
+// that cannot be opened gives the empty string.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Runs a python3 script through the shell and returns its standard output, or nullopt when it
+// failed. script is a path relative to the source directory; arguments for the shell may follow.
+std::optional<std::string> RunScript(const std::string& script) {
   std::random_device random;
   // The random number keeps test processes that run at the same time from writing to the same
   // file.
   const fs::path file = fs::temp_directory_path() / ("lexpak_letters_" + std::to_string(random()) + ".txt");
   // The path is quoted for the shell in case the temporary directory's name has blanks.
-  const int status = std::system((command + " > \"" + file.string() + "\"").c_str());
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Closed before the removal, as Windows does not normally remove a file that is open.
-  in.close();
+  const std::string command = "python3 " LEXPAK_SOURCE_DIR "/" + script + " > \"" + file.string() + "\"";
+  const int status = std::system(command.c_str());
+  std::string output = ReadBytes(file);
+  // ReadBytes has closed the file, as Windows does not normally remove one that is open. The
+  // removal comes before the status is looked at, so a failed script leaves no file behind.
   fs::remove(file);
-  // Set even when the command failed, so a caller must go by the return value.
-  output = text.str();
-  return status == 0;
+  if (status != 0) return std::nullopt;
+  return output;
 }
 
 bool HavePython() {
@@ -203,9 +217,9 @@
 // and folded, and the outcome compared: for a line "1EA4 A", the bytes E1 BA A4 must give A.
 TEST(FoldToLetters, AgreesWithPythonsNormalizationOnEveryCharacter) {
   if (!HavePython()) GTEST_SKIP() << "no python3 to run the model";
-  std::string model;
-  ASSERT_TRUE(RunToText("python3 " LEXPAK_SOURCE_DIR "/textutil/letters_model.py", model));
-  std::istringstream lines(model);
+  const std::optional<std::string> model = RunScript("textutil/letters_model.py");
+  ASSERT_TRUE(model.has_value()) << "textutil/letters_model.py failed";
+  std::istringstream lines(*model);
   std::string code_hex, expected, letters;
   size_t compared = 0, disagreed = 0;
   while (lines >> code_hex >> expected) {
@@ -230,17 +244,13 @@
   const char* const unicode_data = "/usr/share/unicode/UnicodeData.txt";
   if (!fs::exists(unicode_data)) GTEST_SKIP() << "no " << unicode_data;
   if (!HavePython()) GTEST_SKIP() << "no python3 to run the generator";
-  std::string generated;
-  ASSERT_TRUE(RunToText(std::string("python3 " LEXPAK_SOURCE_DIR "/scripts/make_letter_table --unicode-data ") +
-                            unicode_data + " --output -",
-                        generated));
-  // Binary mode, so that line ends reach the comparison as they are.
-  std::ifstream in(LEXPAK_SOURCE_DIR "/textutil/letter_table.inc", std::ios::binary);
-  std::ostringstream committed;
-  committed << in.rdbuf();
+  const std::optional<std::string> generated =
+      RunScript(std::string("scripts/make_letter_table --unicode-data ") + unicode_data + " --output -");
+  ASSERT_TRUE(generated.has_value()) << "scripts/make_letter_table failed";
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print the texts of both tables on a
   // mismatch.
-  EXPECT_TRUE(generated == committed.str()) << "textutil/letter_table.inc is stale: run scripts/make_letter_table";
+  EXPECT_TRUE(*generated == ReadBytes(LEXPAK_SOURCE_DIR "/textutil/letter_table.inc"))
+      << "textutil/letter_table.inc is stale: run scripts/make_letter_table";
 }
 
 }  // namespace
